When `mark --keep-comment` saves the mark but then cannot write the comment bank, the command reports only the database error and exits with 1, which its help describes as "not saved". A script would wrongly conclude that the mark was lost. The command should still print the line for the saved mark with its version and say that only the comment was not kept. The help should describe status 1 accordingly.

In the branch for a saved mark, `addToCommentBank` runs before the "marked ..." line is built and written. `saveMark` works in a transaction of its own, so the mark is already in the course record by then. If `addToCommentBank` throws, control jumps to the outer `catch`, which passes only the record's name and the exception's text to `diagnostics.failure`. The confirmation with the new version is never printed, and nothing says that the mark was saved. The help makes this worse, because it explains status 1 only as "not saved".

Take `--points 4 --comment "Show the units." --keep-comment --if-version 2`, with the mark at version 2, and suppose the bank insert fails with "database is locked". Under the present lines the mark becomes version 3, standard output stays empty, and standard error carries only the database error and the closing count. If the script repeats the command with `--if-version 2`, it is refused because the mark is at version 3 by now, and that version is the script's own earlier save. Under the new lines, standard output has the "marked ..." line ending in "(version 3)". The database error follows on standard error, with the addition that the mark is saved but its comment is not kept in the question's bank.

I write the confirmation first and keep the comment afterwards, in a `try` of its own. The order matters because the confirmation is true as soon as `saveMark` reports success, whatever happens to the bank. The separate `catch` is needed because the outer one cannot tell a failed bank write from a failure to open the record or to save the mark. `Diagnostics::failure` already takes a `then` text to put after the message, so the extra words fit the usual problem line. Putting the mark and the bank comment into one transaction would also remove the ambiguity, but `saveMark` manages its own transaction, and losing a mark over a reusable comment is the worse outcome for a grader.

The failure still counts as an error, so the status stays 1. That agrees with how the program's commands use it: done, with errors to report. The help therefore has to name both meanings of 1. It also has to mention a failed write to standard output, since that is counted as an error after the mark is saved too. When that write fails, the bank step still runs, so the comment is kept as it is today. An empty or duplicate comment still adds nothing and raises no error, because `addToCommentBank` returns false for it.

A test can make the bank insert fail with an SQLite trigger on `comment_bank` that raises an abort. It should check that the mark is stored, that standard output carries the line with its version, that the error says the mark is saved, and that the status is 1. A second case without the trigger should check that the comment is in the bank, that the same line is printed, and that the status is 0.

@@ -87,8 +87,10 @@
           "labdesk-course mark --assignment N (--question Q --points P | --overall) --student NAME "
           "[--comment TEXT [--keep-comment]] [--out-of M] [--grader NAME] [--if-version V] "
           "[--db FILE|URI]",
-          "0 saved, 1 not saved (another grader's change, or the record could not be written), 2 "
-          "wrong usage (also an assignment, question or student the record does not hold).",
+          "0 saved, 1 not saved (another grader's change, or the record could not be written) or "
+          "saved with an error told (the comment could not be kept in the bank, or standard output "
+          "could not be written), 2 wrong usage (also an assignment, question or student the "
+          "record does not hold).",
           arguments)) {
     return *status;
   }
@@ -204,11 +206,6 @@
                             "; nothing saved (give --if-version " + std::to_string(theirs.version) +
                             " to replace it)");
     } else {
-      // The comment joins the bank only after the mark was saved. An empty or duplicate comment
-      // adds nothing.
-      if (parser.isSet(keepComment)) {
-        addToCommentBank(db, number, questionNumber, parser.value(comment).toStdString());
-      }
       const std::string version = " (version " + std::to_string(saved.mark.version) + ")\n";
       const std::string line =
           isOverall ? "commented on " + who->name + ", assignment " + number + version
@@ -220,6 +217,18 @@
       if (!writeOutput(std::cout, escapedForTerminal(line.substr(0, line.size() - 1)) + "\n",
                        "mark", "standard output", std::cerr)) {
         diagnostics.countError();
+      }
+      // The comment joins the bank only after the mark was saved and told. A bank that cannot be
+      // written leaves the mark saved, so its failure is told apart from one of the mark itself.
+      // An empty or duplicate comment adds nothing.
+      if (parser.isSet(keepComment)) {
+        try {
+          addToCommentBank(db, number, questionNumber, parser.value(comment).toStdString());
+        } catch (const std::exception& failure) {
+          diagnostics.failure(targetName(target), failure.what(),
+                              "; the mark is saved, but its comment is not kept in the "
+                              "question's bank");
+        }
       }
     }
   } catch (const std::exception& failure) {
